When SerialOpen cannot start its reader thread, it throws instead of returning nullptr as its header promises. The port then stays open, locked and exclusive, with its bridge still tuned for low latency, and the caller has no channel to close. Such a failure should be reported like any other failed open, and a failed open should hold on to no descriptor, lock, exclusive flag or latency tuning. An unsupported baud should also always be reported as an invalid argument; today the reason can be left over from an earlier, unrelated error. Successful opens and closes should behave as they do now.

SerialOpen acquires several things in sequence: the descriptor, the flock on it, the TIOCEXCL flag on the tty, the wake-up pipe, the low-latency tuning and finally the reader thread. Each early return cleans up by hand what has been acquired so far, with close(fd) in the first failure branches and CloseExclusive(fd) in the later ones. That works for the failures somebody thought of, but the last step has no failure branch at all.

The last step is the assignment of std::thread(SerialReaderLoop, channel) to channel->reader. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the user has reached a thread limit. Nothing in SerialOpen catches it, so the exception leaves a function whose header says that it returns nullptr on failure and that SerialLastError() then says why. The port listing and the protocol layer both take a plain SerialChannel pointer from the call, so they are probably not prepared for an exception.

What stays behind is worse than the exception. The channel is a raw pointer from new, so it leaks together with the descriptor, both pipe ends and the lock. The comment above the flock call explains that TIOCEXCL belongs to the tty and must be cleared before every close, and on this path there is neither a clear nor a close. EnterLowLatency has also run by then, so a USB-serial bridge keeps its changed settings until something puts them back from the recorded state.

Take a concrete case in which the thread cannot start and the error is EAGAIN. Under the present lines the caller gets a std::system_error, and if the program survives it, a second SerialOpen of the same device fails as busy, because the first descriptor still holds the lock. Under the new lines the caller gets nullptr, SerialLastErrorCode() is EAGAIN, and the port can be opened again as soon as threads are available.

A smaller fault sits in how the line set-up reports its reason. ConfigureLine returns false both when BaudConstant yields B0 and when tcgetattr fails, and SerialOpen then reads errno, using EINVAL only if errno is 0. For an unsupported baud no system call has failed at that point, so errno holds whatever an earlier failure left in it. Successful calls do not normally reset it.

For example, suppose errno still holds ENOENT from an earlier attempt on a missing device, and a good port is then opened at 12345 baud. The present lines record kConfiguration with ENOENT, so the text claims that there is no such file although the device was just opened. With the new lines ConfigureLine returns EINVAL itself before it calls tcgetattr, and the recorded code is EINVAL whatever errno held before. The callers I know of pass kLineBaud, so this matters for correctness of the interface rather than for daily use.

The narrowest answer would be a try block around the thread start with one more hand-written clean-up. I decide against it because that clean-up would have to undo every step, including LeaveLowLatency, and so would repeat the end of SerialClose. The next step put into SerialOpen would need the same care again. The real cause is that ownership is spread over the return statements, so I want one place that knows how to give everything back.

The natural owner is SerialChannel, since a successful open stores all of these things there anyway. I create the channel first, hold it in a std::unique_ptr during the open, and let each step record in it what it has acquired. The destructor gives back what is recorded, and release() hands the channel to the caller only after the last step has succeeded. A separate wrapper class for descriptors would handle the plain closes, but the exclusive flag and the latency tuning would still need their own handling, and the reader and the writer would have to unwrap the descriptor.

The destructor must not assume that every step happened. The important case is a device that another program already holds: open may succeed while flock fails, and clearing TIOCEXCL on our way out would then remove the other program's flag from the tty. The present code avoids this by using a plain close in that branch. I keep that property with an exclusive member that becomes true only after our own TIOCEXCL has succeeded. A tuned member does the same for LeaveLowLatency, so it is called only after EnterLowLatency has returned.

The order of release stays as it is at the end of SerialClose: the latency settings are put back first, then the exclusive flag is cleared, then the port is closed, and the two pipe ends follow. The first two need an open descriptor, and the flag has to go while the lock is still ours. SerialClose keeps its pause and its join, and then deletes the channel. The destructor itself neither waits nor joins, because starting the reader is the last step of the open, so a channel abandoned halfway never has a running thread.

Each step that can fail the open becomes a small function that returns 0 or an errno value. This captures the error directly where the system call fails, before any clean-up can overwrite errno. SerialOpen records the failure before the unique_ptr deletes the channel, so the order of recording first and closing afterwards is also preserved. A device that refuses TIOCEXCL with ENOTTY still goes on to ConfigureLine, where tcgetattr fails and the open ends with kConfiguration and ENOTTY, as it does now.

StartReader is the only function that needs a try block. It catches std::system_error and returns the value of its code, which SerialOpen records through the ordinary SetLastError; KindOf probably classifies EAGAIN as kOther, which is the right answer here. A std::bad_alloc still propagates, because running out of memory is not a fault of the port, but the unique_ptr now releases what the channel holds on that path too. LeaveLowLatency will run inside a destructor, so it still has to be checked that it does not throw.

The line settings are a different matter from the things above. ConfigureLine changes the termios state and lowers DTR and RTS, and neither a failed open nor a close puts those back today. I leave that alone, because they are not held by the channel, and switching a pseudo-terminal back to its earlier mode on close could start echoing a peer's bytes. The low-latency tuning is different, since the close path already has a defined way to undo it.

Tests should pin down the reason and the reuse of the port. Opening a pseudo-terminal at 12345 baud with errno set to ENOENT beforehand should give nullptr, kConfiguration and EINVAL, and a following open at kLineBaud should succeed. A second open of a held port should still report kBusy and leave the first channel working. The thread failure can be provoked with a lowered RLIMIT_NPROC where the test does not run as root; it should yield nullptr without an exception, and the port should open normally once the limit is raised again.

@@ -15,13 +15,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/posix/usb_serial.h"
 
+// The channel owns what SerialOpen has acquired so far, and its destructor
+// gives exactly that back: an open that fails half-way and a close release the
+// port in the same way. The reader must have ended, or never have started.
 struct SerialChannel {
-  int fd = -1;
+  ~SerialChannel();
+
+  int fd = -1;             // holds the flock too
+  bool exclusive = false;  // TIOCEXCL was set by this channel
   int wakeRead = -1;   // the reader polls this too; SerialClose writes to it
   int wakeWrite = -1;
   RxCallback callback = nullptr;    // fixed before the reader starts
@@ -31,6 +39,7 @@
   std::thread reader;
   std::string tty;              // the kernel's name, for the latency set-up
   LowLatencyChange lowLatency;  // put back on close
+  bool tuned = false;           // lowLatency holds what EnterLowLatency did
 };
 
 namespace {
@@ -77,23 +86,26 @@
   }
 }
 
-bool ConfigureLine(int fd, int baud) {
+// Like the other steps of SerialOpen below: 0, or the errno of what failed.
+int ConfigureLine(int fd, int baud) {
   const speed_t speed = BaudConstant(baud);
+  // No system call has failed here, so errno would tell of something else.
+  if (speed == B0) return EINVAL;
   termios tio{};
-  if (speed == B0 || tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) return errno;
   cfmakeraw(&tio);
   tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;  // reads never wait; poll() does the waiting
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
   // DTR and RTS stay low, as without flow control. Pseudo-terminals have no
   // modem lines, so a refusal here is not a failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, TIOCMBIC, &lines);
-  return true;
+  return 0;
 }
 
 void RaiseReaderPriority() {
@@ -155,58 +167,96 @@
   fd = -1;
 }
 
-// The port's descriptor, with the exclusive flag it set given back first.
-void CloseExclusive(int& fd) {
-  if (fd >= 0) (void)ioctl(fd, TIOCNXCL);
-  CloseFd(fd);
-}
-
-}  // namespace
-
-SerialChannel* SerialOpen(const char* name, int baud, RxCallback onBytes, HangUpNotifier onHangUp) {
-  int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(name, errno);
-    return nullptr;
-  }
-  // flock keeps out another updater or a terminal program running as the
-  // same user (or root); TIOCEXCL keeps other users out. The flag belongs to
-  // the tty, not to this descriptor, so it is set only once the lock is ours
-  // and cleared before every close: left set, it would outlive the run for as
-  // long as anyone else holds the device, and nobody but root could open it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    SetLastError(name, errno == EWOULDBLOCK ? EBUSY : errno);
-    close(fd);
-    return nullptr;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    SetLastError(name, errno);
-    close(fd);
-    return nullptr;
-  }
-  if (!ConfigureLine(fd, baud)) {
-    SetLastError(name, errno != 0 ? errno : EINVAL, SerialErrorKind::kConfiguration);
-    CloseExclusive(fd);
-    return nullptr;
-  }
+// Opens the device and locks it. flock keeps out another updater or a
+// terminal program running as the same user (or root); the lock goes with the
+// descriptor.
+int OpenLocked(SerialChannel* channel, const char* name) {
+  channel->fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (channel->fd < 0) return errno;
+  if (flock(channel->fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  return 0;
+}
+
+// TIOCEXCL keeps other users out. The flag belongs to the tty, not to this
+// descriptor, so it is set only once the lock is ours and cleared before every
+// close: left set, it would outlive the run for as long as anyone else holds
+// the device, and nobody but root could open it.
+int ClaimExclusive(SerialChannel* channel) {
+  if (ioctl(channel->fd, TIOCEXCL) == 0) {
+    channel->exclusive = true;
+    return 0;
+  }
+  // Not a terminal: ConfigureLine refuses it, with the fitting kind.
+  return errno == ENOTTY ? 0 : errno;
+}
+
+int OpenWakePipe(SerialChannel* channel) {
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    SetLastError(name, errno);
-    CloseExclusive(fd);
-    return nullptr;
-  }
-  tcflush(fd, TCIOFLUSH);
-  auto* channel = new SerialChannel;
-  channel->fd = fd;
-  channel->tty = TtyName(name);
-  // Each reply would otherwise wait out a USB-serial bridge's latency timer.
-  channel->lowLatency = EnterLowLatency(fd, channel->tty);
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   channel->wakeRead = wake[0];
   channel->wakeWrite = wake[1];
+  return 0;
+}
+
+// Each reply would otherwise wait out a USB-serial bridge's latency timer.
+void TuneLatency(SerialChannel* channel, const char* name) {
+  channel->tty = TtyName(name);
+  channel->lowLatency = EnterLowLatency(channel->fd, channel->tty);
+  channel->tuned = true;
+}
+
+// The last step of an open: from here on only SerialClose may delete the
+// channel, since the reader uses it.
+int StartReader(SerialChannel* channel) {
+  try {
+    channel->reader = std::thread(SerialReaderLoop, channel);
+  } catch (const std::system_error& failure) {
+    return failure.code().value();  // EAGAIN: no more threads to be had
+  }
+  return 0;
+}
+
+}  // namespace
+
+SerialChannel::~SerialChannel() {
+  // The port's settings go back while it is still open and locked.
+  if (tuned) LeaveLowLatency(fd, tty, lowLatency);
+  // Only a flag of our own: a port found busy keeps its holder's.
+  if (exclusive) (void)ioctl(fd, TIOCNXCL);
+  CloseFd(fd);
+  CloseFd(wakeRead);
+  CloseFd(wakeWrite);
+}
+
+SerialChannel* SerialOpen(const char* name, int baud, RxCallback onBytes, HangUpNotifier onHangUp) {
+  // Until release() every way out deletes the channel, and with it gives back
+  // what the steps before have acquired.
+  std::unique_ptr<SerialChannel> channel(new SerialChannel);
   channel->callback = onBytes;
   channel->onHangUp = onHangUp;
-  channel->reader = std::thread(SerialReaderLoop, channel);
-  return channel;
+
+  int error = OpenLocked(channel.get(), name);
+  if (error == 0) error = ClaimExclusive(channel.get());
+  if (error != 0) {
+    SetLastError(name, error);
+    return nullptr;
+  }
+  error = ConfigureLine(channel->fd, baud);
+  if (error != 0) {
+    SetLastError(name, error, SerialErrorKind::kConfiguration);
+    return nullptr;
+  }
+  error = OpenWakePipe(channel.get());
+  if (error == 0) {
+    tcflush(channel->fd, TCIOFLUSH);
+    TuneLatency(channel.get(), name);
+    error = StartReader(channel.get());
+  }
+  if (error != 0) {
+    SetLastError(name, error);
+    return nullptr;
+  }
+  return channel.release();
 }
 
 bool SerialWrite(SerialChannel* channel, const uint8_t* bytes, std::size_t count) {
@@ -243,10 +293,6 @@
   (void)!write(channel->wakeWrite, &wake, 1);
   std::this_thread::sleep_for(kClosePause);
   if (channel->reader.joinable()) channel->reader.join();
-  LeaveLowLatency(channel->fd, channel->tty, channel->lowLatency);
-  CloseExclusive(channel->fd);
-  CloseFd(channel->wakeRead);
-  CloseFd(channel->wakeWrite);
-  delete channel;
-}
-
+  delete channel;  // gives back the port, its settings and the pipe
+}
+
